The idle time-out cases cover a session that says nothing after its log-on and requests that wait for a worker. Nothing pins down the ordinary desk that goes on making short calls for longer than the time-out, so a server that counted from the log-on could cut it off unnoticed.

Please cover that desk beside a silent one. Also check that sessions closed for idleness make room under the session cap for a newcomer refused before, and that desks whose requests waited for the worker are closed once they are answered and fall silent.

The time-out is meant to act on silence, but the present idle check cannot tell silence from age. It ends by looking for "idle for 1 s, connection closed" in the log, and a session that never calls after its log-on produces that line whether the server counts from the last exchange or from the log-on. A fault of the second kind would cut off a working desk, and that is the costly direction to get wrong.

The case for requests that wait for a worker comes closer, but it asks something else. It joins the slow call and then compares each desk's echo with the text it sent, so it shows that a pending request protects a session. It ends there and says nothing about what happens to those desks afterwards. If the server marked a session as busy when its request was queued and never cleared the mark, that session would be exempt from the time-out for good, and the case would still pass.

The third gap lies between the two limits. The cap case frees a place with `held.pop_back()`, which means the client hangs up, and then tries to get in. With idle sessions it is the server that ends the connection, probably along another path, and its count of open sessions has to go down there as well. Otherwise abandoned desks would fill the cap until a restart, which is exactly what an idle time-out should prevent.

For the working desk I put two raw peers on one server with `idle_timeout=2`. One makes an echo call, reads the reply, pauses 200 ms and repeats this until 5000 ms have passed; the other only logs on. Having both on the same server matters, because the silent one proves that the time-out is in force while the calling one outlives it. A lone calling peer would also pass if the setting were ignored.

With numbers: suppose the server counted from the log-on. In the present idle case the peer is closed after about 1 s and the log line appears, so everything passes. In the new case the calling peer would lose its connection about 2 s after its log-on, and the next call, roughly the tenth, would bring no reply. `echoed` then returns an empty string, which differs from a text such as "call10", so the check fails and names the call and the elapsed milliseconds. A server that counts from the last exchange answers every call, because the pauses are a tenth of the time-out.

I choose two seconds rather than the one second used elsewhere because this case depends on the gaps between calls staying short. A busy machine can stretch a 200 ms pause considerably, and a time-out of 2 s leaves room for that at little cost in running time. It also stays well inside the 5 s for which `closedByServer` waits. After the loop I check that the silent peer has been closed and then that the calling peer is closed too, so that having called for a while does not exempt a session for ever.

For the cap I let three raw peers log on with `max_sessions=3` and `idle_timeout=2`, and try a fourth connection at once. It has to throw `RpcError`. Then I wait until the server has closed all three peers and expect a client to be admitted. If the server forgot to count idle closures, three sessions would still be on its books, every further log-on would be refused and the admission check would fail. Since `RpcError` can mean other faults as well, I also look in the log for the refusal of that identity with "3 sessions open", in the same wording that the existing cap case expects.

The order in this case is deliberate. The refusal has to be tried before the first peer's time-out runs out, so it follows directly after the log-ons, and 2 s is ample for four connections on loopback. The check that the peers are closed comes before the admission, so that a failure shows which half is wrong: either the sessions were never closed, or they were closed and their places were kept.

Even after a peer sees its connection closed, its place may come free a moment later, because the server probably finishes the session after closing the socket. The existing cap case already allows for this with a loop of 100 tries and a 50 ms pause after each failed one. I need the same patience, so I move that loop into a helper, `admittedSoon`, and use it in both cases. The number of tries and the pause stay as they are, so the existing check becomes neither looser nor stricter.

I considered using `RpcClient` instead of raw peers for the desks. It would do for the calls, but observing a close by the server is what `closedByServer` is made for, and a raw peer sends nothing of its own accord that could count as activity. A small helper, `answers`, joins the existing `sendRaw`, `echoFrame` and `echoed` into one round trip, so that the loop reads as what it does.

In the worker case the extra check is short. Once every desk has its echo back, each of them must be closed by the server. That server already runs with `idle_timeout=1`, so the closes should follow about a second after the replies. The replies are read first, which means that the present comparisons are made exactly as before and a close cannot hide a missing echo.

I leave the exact log text for a time-out of two seconds unchecked. It most likely reads "idle for 2 s", but the one-second case already covers the wording, and the new cases are about connections and places. The running time grows by several seconds, mostly the five seconds of calling and the waits for time-outs, which I accept because this behaviour only shows over real time. The comment at the head of the file names what the idle time-out spares, so it has to mention the session that keeps calling and the place that comes free.

@@ -1,6 +1,7 @@
 // Sessions are bounded: a real Pranaserver refuses a log-on over its
 // session cap (and logs why) while it serves the others, closes a session
-// idle past its time-out (but not one whose request waits for a worker),
+// idle past its time-out (but not one that keeps calling, nor one whose
+// request waits for a worker) and gives its place to a newcomer,
 // bounds the replies it holds for peers that do not read them, and under a
 // flood of connections that never log on, with few descriptors or few
 // threads, still lets a good client in without spinning or ending.
@@ -201,6 +202,24 @@
     return values.last().text;
 }
 
+// One echo call on the peer, sent and its reply read: it came back whole.
+bool answers(RawPeer &peer, const QString &text)
+{
+    return sendRaw(peer, echoFrame(text)) && echoed(peer) == text;
+}
+
+// A client gets in within 100 tries, 50 ms apart: a place under the cap
+// may come free a moment after the connection that held it has closed.
+bool admittedSoon(const TestServer &server)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (serving(server))
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
 } // namespace
 
 class TstHardeningSessions : public QObject {
@@ -221,15 +240,30 @@
         }
         // A place freed is a place for the next one.
         held.pop_back();
-        bool admitted = false;
-        for (int i = 0; i < 100 && !admitted; ++i) {
-            admitted = serving(server);
-            if (!admitted)
-                QThread::msleep(50);
-        }
-        QVERIFY(admitted);
+        QVERIFY(admittedSoon(server));
         server.stop();
         QVERIFY2(server.log().contains(QStringLiteral("refused log-on from 127.0.0.1 (user \"%1\"): 3 sessions open").arg(testIdentity(QStringLiteral("ONEMORE")))),
+                 qPrintable(server.log()));
+    }
+
+    void placesOfIdleSessionsGoToNewcomers()
+    {
+        // Three desks fill the cap and say nothing more: a fourth is
+        // refused at first, and a client gets in once the server has
+        // closed the three for being idle.
+        TestServer server{TestServer::Options{QString(), QStringLiteral("qhwbnt"), 0, "max_sessions=3\nidle_timeout=2\n"}};
+        QVERIFY(server.start());
+        std::vector<std::unique_ptr<RawPeer>> silent;
+        for (int i = 0; i < 3; ++i) {
+            silent.push_back(std::make_unique<RawPeer>());
+            QVERIFY(silent.back()->logOn(server.port(), QStringLiteral("qhwbnt"), testIdentity(QStringLiteral("SILENT%1").arg(i))));
+        }
+        QVERIFY_THROWS_EXCEPTION(RpcError, server.connect(testIdentity(QStringLiteral("NEWCOMER"))));
+        for (auto &s : silent)
+            QVERIFY(s->closedByServer());
+        QVERIFY(admittedSoon(server));
+        server.stop();
+        QVERIFY2(server.log().contains(QStringLiteral("refused log-on from 127.0.0.1 (user \"%1\"): 3 sessions open").arg(testIdentity(QStringLiteral("NEWCOMER")))),
                  qPrintable(server.log()));
     }
 
@@ -243,6 +277,28 @@
         QVERIFY(serving(server));
         server.stop();
         QVERIFY2(server.log().contains(QStringLiteral("idle for 1 s, connection closed")), qPrintable(server.log()));
+    }
+
+    void sessionThatKeepsCallingIsNotIdle()
+    {
+        // Two desks under a time-out of two seconds: one makes short calls
+        // for five seconds and every one is answered, the other says
+        // nothing and is closed. The first is closed too once it stops.
+        TestServer server{TestServer::Options{QString(), QStringLiteral("qhwbnt"), 0, "idle_timeout=2\n"}};
+        QVERIFY(server.start());
+        RawPeer calling, silent;
+        QVERIFY(calling.logOn(server.port(), QStringLiteral("qhwbnt"), testIdentity(QStringLiteral("CALLING"))));
+        QVERIFY(silent.logOn(server.port(), QStringLiteral("qhwbnt"), testIdentity(QStringLiteral("SILENT"))));
+        QElapsedTimer since;
+        since.start();
+        for (int i = 0; since.elapsed() < 5000; ++i) {
+            QVERIFY2(answers(calling, QStringLiteral("call%1").arg(i)),
+                     qPrintable(QStringLiteral("call %1, %2 ms after the log-on").arg(i).arg(since.elapsed())));
+            QThread::msleep(200);
+        }
+        QVERIFY(silent.closedByServer());
+        QVERIFY(calling.closedByServer());
+        QVERIFY(serving(server));
     }
 
     void requestWaitingForAWorkerIsNotIdle()
@@ -275,6 +331,9 @@
         a.join();
         for (int i = 0; i < 3; ++i)
             QCOMPARE(echoed(*desks[size_t(i)]), QStringLiteral("waited%1").arg(i));
+        // Answered and silent from then on, they are idle like any other.
+        for (auto &d : desks)
+            QVERIFY(d->closedByServer());
     }
 
     void unreadRepliesStayWithinReplyMemory()
